The measures that place portrait parts are repeated as bare numbers. Chosen eyes and eye-pair other parts share a height only because two functions carry the same figures. A category's thumbnail offset sits in a separate branch from its offset on the portrait, and the size, position and turn limits of the edit buttons are written out again for each button. State each category's offsets side by side, and give the shared box measures and the edit limits a single definition, so that a height or limit can be adjusted safely. Every placement and every button must keep giving exactly today's results.

PlaceChosenPart, PlaceOtherPart and PlaceThumbnail all do the same thing: they centre a part in a box of 80 x 100, or in a 40-wide half of it for a pair, and then move it by a fixed number of rows. None of them says so once. The expressions (40 - w) / 2 + 8, (80 - w) / 2 and (100 - h) / 2 are typed again in almost every case, and the only thing that really differs between most cases is the row offset at the end.

The repetition matters most where two places have to agree. The comment on PlaceOtherPart promises that eye pairs sit where chosen eyes do, but that is true only because both functions contain the same expression ending in - 5. If somebody moves the eyes by two rows in PlaceChosenPart, the other eye pairs stay behind and the comment quietly becomes wrong. PlaceThumbnail has the same coupling, since chosen eyes and other eye pairs both use its starting value of 50.

The thumbnail offsets are also hard to compare with the chosen ones. PlaceThumbnail writes 50, 35, 55, 75 and so on, because it folds the top edge of the thumbnail box, 55, into each value. With kThumbnailTop taken out, the eyes are at -5 in both views and the beard is at 30 in both. The eyebrows are at -15 on the portrait but at -20 in the thumbnail, and the nose is at 8 against 0. I do not want to change those differences, because they are today's results, but they should be readable next to each other.

So I describe each category with a small PlacementRule: how the part stands, its rows below centre on the portrait, and its rows below centre in the thumbnail box. RuleOfCategory returns the rule for a category, and RuleOfShape does the same for the other parts. Eye pairs and chosen eyes both return kEyeRule, so the promise in the comment now holds by construction.

An array indexed by category is the obvious alternative. I prefer a switch, because the present functions accept any int and send the unlisted ones to a default. An array would need a range check first, and its rows would depend on the order of the enum. The default of the switch keeps that behaviour: such a category is placed at the corner when chosen and centred with no extra offset in a thumbnail.

Two special cases do not fit the rule and stay as direct returns. Chosen ears go to the fixed corner 5, 40, and their thumbnails centre in 80 rows with fixed edges at 5 and 74 and without half-tone. Front hair fills its thumbnail box from the top-left corner. Squeezing these into PlacementRule would add fields that a single category uses. The ears only share kEarLeft between the two views.

The face outline shows why the rule needs three ways of standing and not just a pair flag. When chosen it goes to 0, 0, yet its thumbnail is centred. kUnusedCategory, by contrast, is centred in both. Stand::kCorner therefore matters to PlaceChosenPart only, and PlaceThumbnail treats it like a single part.

The edit buttons have the same kind of repetition. In ApplyPartEdit the test against -background.left appears under both kWider and kLeft, and the bound 80 appears under both kNarrower and kRight; the vertical pairs repeat -background.top and 100 in the same way. I move these into StepBack and StepOn for the corner and GrowSide and ShrinkSide for the size, with the limits 120, 150 and the turn limit 50 as named constants.

It would be tempting to make one helper that changes the size and the corner together, but that invites a change of behaviour. Today the two tests are independent: a part that is already too wide to grow still moves its corner, and a part at its corner bound still changes size. Two separate calls keep that visible. The background is different, because there a single test guards both assignments, so GrowAroundCentre and ShrinkAroundCentre take the corner and the size together.

A worked placement shows that the arithmetic agrees. For an eyebrow picture of 20 x 10, the present PlaceChosenPart gives x = (40 - 20) / 2 + 8 = 18 and y = 45 - 15 = 30. The new path centres 20 in kPairHalf, adds kPairInset and also reaches 18, then adds -15 to 45 and gets 30. For the thumbnail with box_left 180, the present lines give x 190, y = 45 + 35 = 80 and a mirror edge of 250. The new lines compute y as 45 + 55 - 20, which is again 80, and leave x and the mirror edge at 190 and 250.

The edit limits deserve the same check at an odd size. A part with w 119 and x 10 that is made wider keeps w 119 today, because 119 is above 118, and its x becomes 9 as long as the background's left is at least 0. GrowSide compares against 120 minus kSizeStep, so 119 stays as well, and StepBack still moves x to 9. On the background, a width of 4 narrows to 2 and a width of 3 is left alone, both before and after.

Oversized parts are the other edge case. Integer division truncates toward zero, so a single part of width 121 gets x = -41 / 2 = -20 today. Centred performs the subtraction and the division in the same order, so the negative corner stays the same. Writing it as a difference of halves would give 40 - 60 = -20 here, but it would differ for other odd values such as 79, where the present result is 0 and the halves give 1.

The composer calls these functions with the drawn size and uses the returned corner and pair value directly, so the signatures and the meaning of the results must not move. Everything I add is in the unnamed namespace, and nothing has to change outside it and the function bodies. The one assumption I make explicit is that the thumbnail box has the same size as the portrait box; a static_assert stops the build if kThumbnailWidth or kThumbnailHeight ever departs from 80 and 100.

A test should pin each category's corner on the portrait and in the thumbnail for one fixed size, since a wrong number in a rule would show up nowhere else. It should also compare PlaceOtherPart for an eye pair with PlaceChosenPart for kEyes, and include category 0, category 2 and an out-of-range value. For the buttons, the cases that matter are w 118 and 119, a corner already at its bound, an angle at 50 and at -50, and a background side of 3 and of 4. The existing tests probably cover part of this, and they should all pass as they are.

@@ -4,7 +4,9 @@
  * and per-pixel work on 24-bit rows. The placement functions take a part's drawn size and return
  * its top-left corner and whether it is a pair. The pixel functions follow the order the header
  * gives: WhiteMask first, then RecolourPart and MirrorRows, then DrawParallelogram onto corners
- * from ParallelogramCorners. The file-name tests look only at name text.
+ * from ParallelogramCorners. The file-name tests look only at name text. The measures of the boxes,
+ * the row offsets of each category and the limits of the edit buttons are defined once, in the
+ * unnamed namespace below.
  */
 #include "tools/portrait_rules.h"
 
@@ -18,6 +20,99 @@
 constexpr std::u16string_view kOtherPrefix = u"kao-2-";
 constexpr std::u16string_view kHairPrefix = u"kao-b-";
 constexpr std::u16string_view kBackHairPrefix = u"kao-0-";
+
+// The box parts are placed in, on the portrait and as thumbnails. Each part of a pair centres in
+// its own half of the width.
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 100;
+constexpr int kPairHalf = kBoxWidth / 2;
+static_assert(kThumbnailWidth == kBoxWidth && kThumbnailHeight == kBoxHeight,
+              "portrait and thumbnails share one box size");
+constexpr int kPairInset = 8;  // a chosen pair stands this far right of its half's centre
+constexpr int kEarLeft = 5;    // left edge of ears, chosen or as a thumbnail
+
+// Limits and steps of the edit buttons.
+constexpr int kMaxPartWidth = 120;
+constexpr int kMaxPartHeight = 150;
+constexpr int kSizeStep = 2;  // the corner moves by 1, half of it
+constexpr int kMaxTurn = 50;
+constexpr int kTurnStep = 5;
+
+// How a chosen part stands: at the background's corner, centred once, or centred as a pair. In a
+// thumbnail a corner part is centred like a single one.
+enum class Stand { kCorner, kSingle, kPair };
+
+// Both offsets count rows below the place where the part is centred in the box's height.
+struct PlacementRule {
+    Stand stand;
+    int chosen_down;     // on the portrait
+    int thumbnail_down;  // in a thumbnail box
+};
+
+// Chosen eyes and the eye pairs among the other parts share this rule, so they stay level.
+constexpr PlacementRule kEyeRule = {Stand::kPair, -5, -5};
+
+// Ears, and front hair as a thumbnail, have fixed places and are handled before this is asked.
+constexpr PlacementRule RuleOfCategory(int category) {
+    switch (category) {
+        case kEyes: return kEyeRule;
+        case kEyebrows: return {Stand::kPair, -15, -20};
+        case kNose: return {Stand::kSingle, 8, 0};
+        case kMouth: return {Stand::kSingle, 22, 20};
+        case kUnusedCategory: return {Stand::kSingle, 0, 0};
+        case kMoustache: return {Stand::kSingle, 15, 10};
+        case kBeard: return {Stand::kSingle, 30, 30};
+        case kGlasses: return {Stand::kSingle, -5, -10};
+        default: return {Stand::kCorner, 0, 0};
+    }
+}
+
+constexpr PlacementRule RuleOfShape(OtherShape shape) {
+    switch (shape) {
+        case OtherShape::kEyePair: return kEyeRule;
+        case OtherShape::kLowPair: return {Stand::kPair, 10, 10};
+        case OtherShape::kSingle: break;
+    }
+    return {Stand::kSingle, 15, 15};
+}
+
+// The near edge of something of this size centred in room; negative when it is larger by 2 or more.
+constexpr int Centred(int size, int room) { return (room - size) / 2; }
+
+// The place on the portrait of a part that is centred, once or as a pair.
+PartPlacement PlaceCentred(const PlacementRule& rule, int w, int h) {
+    const int y = Centred(h, kBoxHeight) + rule.chosen_down;
+    if (rule.stand == Stand::kPair) return {Centred(w, kPairHalf) + kPairInset, y, kPartPair};
+    return {Centred(w, kBoxWidth), y, kPartSingle};
+}
+
+// A part's size and corner step separately, each under its own limit.
+void GrowSide(int& size, int most) {
+    if (size <= most - kSizeStep) size += kSizeStep;
+}
+void ShrinkSide(int& size) {
+    if (size >= kSizeStep) size -= kSizeStep;
+}
+// Left or up, no further out than the background's own distance from the client area's edge.
+void StepBack(int& corner, int background_corner) {
+    if (corner > -background_corner) corner -= 1;
+}
+// Right or down. The bound is the fixed side of the box, not the background's current size.
+void StepOn(int& corner, int box_side) {
+    if (corner < box_side) corner += 1;
+}
+
+// The background's corner and size change together or not at all.
+void GrowAroundCentre(int& corner, int& size) {
+    if (corner < 1) return;
+    size += kSizeStep;
+    corner -= 1;
+}
+void ShrinkAroundCentre(int& corner, int& size) {
+    if (size < 2 * kSizeStep) return;
+    corner += 1;
+    size -= kSizeStep;
+}
 
 // The part of a path after its last folder separator.
 std::u16string_view FileName(std::u16string_view path) {
@@ -43,20 +138,12 @@
 // (100-10)/2-5 = 40. A part wider than its box gets a negative corner, e.g. w 121 gives (80-121)/2
 // = -20.
 PartPlacement PlaceChosenPart(int category, int w, int h) {
-    switch (category) {
-        case kEyes: return {(40 - w) / 2 + 8, (100 - h) / 2 - 5, kPartPair};
-        case kEyebrows: return {(40 - w) / 2 + 8, (100 - h) / 2 - 15, kPartPair};
-        case kNose: return {(80 - w) / 2, (100 - h) / 2 + 8, kPartSingle};
-        case kMouth: return {(80 - w) / 2, (100 - h) / 2 + 22, kPartSingle};
-        case kEars: return {5, 40, kPartPair};
-        case kMoustache: return {(80 - w) / 2, (100 - h) / 2 + 15, kPartSingle};
-        case kBeard: return {(80 - w) / 2, (100 - h) / 2 + 30, kPartSingle};
-        case kGlasses: return {(80 - w) / 2, (100 - h) / 2 - 5, kPartSingle};
-        case kUnusedCategory: return {(80 - w) / 2, (100 - h) / 2, kPartSingle};
-        // Besides 1 and 11, this also catches 0, 2 and any out-of-range category, all placed at
-        // the background's corner.
-        default: return {0, 0, kPartSingle};  // face and hair fill the background
-    }
+    if (category == kEars) return {kEarLeft, 40, kPartPair};
+    const PlacementRule rule = RuleOfCategory(category);
+    // Besides 1 and 11, this also catches 0, 2 and any out-of-range category, all placed at the
+    // background's corner.
+    if (rule.stand == Stand::kCorner) return {0, 0, kPartSingle};  // face and hair fill the background
+    return PlaceCentred(rule, w, h);
 }
 
 // Only the file name is searched, and only the first marker counts. Example: "kao\kao-2-00a.bmp"
@@ -71,15 +158,10 @@
     return rest.size() > 1 && rest[1] == u'0' ? OtherShape::kEyePair : OtherShape::kLowPair;
 }
 
-// Eye pairs sit where chosen eyes do, and low pairs 15 rows lower. Singles leave the switch and
-// land 15 rows below centre.
+// Eye pairs follow the rule of chosen eyes, and low pairs sit 15 rows lower. Singles land 15 rows
+// below centre.
 PartPlacement PlaceOtherPart(OtherShape shape, int w, int h) {
-    switch (shape) {
-        case OtherShape::kEyePair: return {(40 - w) / 2 + 8, (100 - h) / 2 - 5, kPartPair};
-        case OtherShape::kLowPair: return {(40 - w) / 2 + 8, (100 - h) / 2 + 10, kPartPair};
-        case OtherShape::kSingle: break;
-    }
-    return {(80 - w) / 2, (100 - h) / 2 + 15, kPartSingle};
+    return PlaceCentred(RuleOfShape(shape), w, h);
 }
 
 // Unlike OtherShapeOf, this searches the whole path, folder included. Example: "kao\kao-b-003.bmp"
@@ -155,28 +237,17 @@
 // in from the box's right edge. Example: w 20 gives halves at 10..30 and 50..70. Ears use fixed
 // edges, 5 and 74, and centre in 80 rows rather than 100.
 ThumbnailPlacement PlaceThumbnail(int category, std::u16string_view file, int w, int h, int box_left) {
-    const OtherShape shape = category == kOtherParts ? OtherShapeOf(file) : OtherShape::kSingle;
-    if (category == kEyes || category == kEyebrows || shape != OtherShape::kSingle) {
-        const int f = (40 - w) / 2;
-        int below = 50;
-        if (category == kEyebrows) below = 35;
-        if (shape == OtherShape::kLowPair) below = 65;
-        return {box_left + f, (100 - h) / 2 + below, true, box_left - f + 80, true};
-    }
-    if (category == kEars) return {box_left + 5, (80 - h) / 2 + 55, true, box_left + 74, false};
+    if (category == kEars)
+        return {box_left + kEarLeft, Centred(h, 80) + kThumbnailTop, true, box_left + 74, false};
     if (category == kFrontHair) return {box_left, kThumbnailTop, false, 0, false};
-    // Face outline, nose, category 8, back hair and anything else not listed keep 55; a single
-    // other part uses 70.
-    int e = 55;
-    switch (category) {
-        case kMouth: e = 75; break;
-        case kMoustache: e = 65; break;
-        case kBeard: e = 85; break;
-        case kGlasses: e = 45; break;
-        case kOtherParts: e = 70; break;
-        default: break;
-    }
-    return {box_left + (80 - w) / 2, (100 - h) / 2 + e, false, 0, false};
+    const PlacementRule rule =
+        category == kOtherParts ? RuleOfShape(OtherShapeOf(file)) : RuleOfCategory(category);
+    const int y = Centred(h, kBoxHeight) + kThumbnailTop + rule.thumbnail_down;
+    if (rule.stand == Stand::kPair) {
+        const int f = Centred(w, kPairHalf);
+        return {box_left + f, y, true, box_left - f + kBoxWidth, true};
+    }
+    return {box_left + Centred(w, kBoxWidth), y, false, 0, false};
 }
 
 // Each limit is tested before its own step and against the old value, so width grows only from 118
@@ -185,22 +256,20 @@
 void ApplyPartEdit(PortraitPart& part, PartEdit edit, const PortraitBackground& background) {
     switch (edit) {
         case PartEdit::kWider:
-            if (part.w <= 120 - 2) part.w += 2;
-            if (part.x > -background.left) part.x -= 1;
+            GrowSide(part.w, kMaxPartWidth);
+            StepBack(part.x, background.left);
             break;
         case PartEdit::kNarrower:
-            if (part.w >= 2) part.w -= 2;
-            // The right and bottom bounds are the fixed 80 and 100, not the background's current
-            // width and height.
-            if (part.x < 80) part.x += 1;
+            ShrinkSide(part.w);
+            StepOn(part.x, kBoxWidth);
             break;
         case PartEdit::kTaller:
-            if (part.h <= 150 - 2) part.h += 2;
-            if (part.y > -background.top) part.y -= 1;
+            GrowSide(part.h, kMaxPartHeight);
+            StepBack(part.y, background.top);
             break;
         case PartEdit::kShorter:
-            if (part.h >= 2) part.h -= 2;
-            if (part.y < 100) part.y += 1;
+            ShrinkSide(part.h);
+            StepOn(part.y, kBoxHeight);
             break;
         case PartEdit::kLarger:
             ApplyPartEdit(part, PartEdit::kWider, background);
@@ -210,25 +279,17 @@
             ApplyPartEdit(part, PartEdit::kNarrower, background);
             ApplyPartEdit(part, PartEdit::kShorter, background);
             break;
-        case PartEdit::kUp:
-            if (part.y > -background.top) part.y -= 1;
-            break;
-        case PartEdit::kDown:
-            if (part.y < 100) part.y += 1;
-            break;
-        case PartEdit::kLeft:
-            if (part.x > -background.left) part.x -= 1;
-            break;
-        case PartEdit::kRight:
-            if (part.x < 80) part.x += 1;
-            break;
+        case PartEdit::kUp: StepBack(part.y, background.top); break;
+        case PartEdit::kDown: StepOn(part.y, kBoxHeight); break;
+        case PartEdit::kLeft: StepBack(part.x, background.left); break;
+        case PartEdit::kRight: StepOn(part.x, kBoxWidth); break;
         // Steps of 5 are taken only while strictly inside the limits, so from a multiple of 5 the
         // angle stops exactly at ±50.
         case PartEdit::kTurnRight:
-            if (part.angle < 50) part.angle += 5;
+            if (part.angle < kMaxTurn) part.angle += kTurnStep;
             break;
         case PartEdit::kTurnLeft:
-            if (part.angle > -50) part.angle -= 5;
+            if (part.angle > -kMaxTurn) part.angle -= kTurnStep;
             break;
         case PartEdit::kNoTurn: part.angle = 0; break;
     }
@@ -239,30 +300,10 @@
 // the default 40, 45, 80 x 100 made wider becomes 39, 45, 82 x 100.
 void ApplyBackgroundEdit(PortraitBackground& background, BackgroundEdit edit) {
     switch (edit) {
-        case BackgroundEdit::kWider:
-            if (background.left >= 1) {
-                background.width += 2;
-                background.left -= 1;
-            }
-            break;
-        case BackgroundEdit::kTaller:
-            if (background.top >= 1) {
-                background.height += 2;
-                background.top -= 1;
-            }
-            break;
-        case BackgroundEdit::kNarrower:
-            if (background.width >= 4) {
-                background.left += 1;
-                background.width -= 2;
-            }
-            break;
-        case BackgroundEdit::kShorter:
-            if (background.height >= 4) {
-                background.top += 1;
-                background.height -= 2;
-            }
-            break;
+        case BackgroundEdit::kWider: GrowAroundCentre(background.left, background.width); break;
+        case BackgroundEdit::kTaller: GrowAroundCentre(background.top, background.height); break;
+        case BackgroundEdit::kNarrower: ShrinkAroundCentre(background.left, background.width); break;
+        case BackgroundEdit::kShorter: ShrinkAroundCentre(background.top, background.height); break;
     }
 }
 
